The list tests leave several documented rules of the kit's containers unchecked. Please extend them to cover:
- items moving between lists, and new items not yet in a list
- the index named in out-of-range errors
- item records replacing what an item held
- offsets in a stream that does not start at the list
- compressed waves through a stream record and a wave file
- signature and extension of each list kind
- truncated container streams, and single items read from an open stream
- stored bitmaps taking precedence over loading
- bitmap list changes in a container

A regression in any of these could damage saved lists without a test failing.

The tests in this file check list containers mostly along the path where a fresh list is saved from position 0 and read into another fresh list. Several rules that the container headers state are either not checked at those places or checked loosely. All of them concern what users store in list files and form descriptions, so I want the tests to fix them. The program's behaviour stays as it is, and every new expectation has to hold for it today.

The out-of-range read of a bitmap list file is the clearest loose check. Today `EXPECT_THROW` with index 5 accepts any `EListError`, so a message that named index 0 would pass. The header gives the text as "List index out of bounds" followed by the index in brackets. With the new lines, index 5 must give "List index out of bounds (5)" and index -1 must give "List index out of bounds (-1)". That is stricter than the present check, because a call that raises nothing yields "no EListError" and fails the comparison.

I need that comparison in three tests, so a small template, `ListError`, runs an action and returns the message. The file's other message checks use a try block with `ADD_FAILURE`, and repeating that block for each index would hide the expected text. Catching only `EListError` matters here: any other exception type leaves the helper and fails the test, so the check of the exception type is not lost.

The offset table holds absolute stream positions. A test that always writes from position 0 cannot tell an absolute position from one relative to the start of the list. I therefore write three bytes, "abc", before saving the same two-item list. The first offset must then be 15, and the second must be 15 plus `first.size()`. With relative offsets the first value would stay 12, and the new check would fail. The records behind the table must equal those of the earlier save, and loading from position 3 has to give both items back.

For waves, the present lines compare only the size and the ident after reading. A reader that returned the right number of wrong bytes would pass. `WaveBytes` returns the data held by the item, so the test can compare it with `WaveFile()` itself. `TMemoryStream::Size` is not a const member, which is why the helper keeps a plain pointer to the stream instead of a pointer to const.

The same wave item then gets its compressed flag set. In the uncompressed stream its flag byte is 0x0C, for an ident and data. Compressed, it must be 0x0D, and it sits at index 5, behind the four count bytes and the single byte of the empty item. I avoid fixing the compressed bytes, since the exact output of the compressor is not what this test is about. Saving to a file, checking the signature "KITWVL30" behind its length byte and comparing the wave after loading covers the compressed path in both directions.

The signature and extension checks sample a few kinds: the present lines ask for the extension of the wave and glyph kinds and resolve ".IML" and "txt". A signature or extension swapped between two other kinds would go unnoticed there, although it decides which files a list accepts. A table with one row for each of the six `TKitListKind` values checks the signature, the extension with and without its dot, and the way back from extension to kind. The existing individual checks stay, because they also cover letter case and the unknown extension "doc".

For damaged data, the lines around the truncated file check only `LoadFromFile`. A container stream without offsets has no table, so it reaches the records by another route, and it deserves the same treatment. I take the saved stream of the two source items, cut its last two bytes and expect `EReadError`. I place this before the existing check that the list still holds "kept", so that check now also covers the stream load, and I add a count of one to catch an item that was appended before the failure.

Once the intact file has loaded, the test also reads from an open stream with `KitReadListStreamItem`. Item 1 of the good bytes must come back with description "two", ident 2 and its one line. Index 2 must then give the index error with 2 in it. The stream has to be rewound to 0 before the second call, because the function expects to find the signature at the current position.

Moving an item between lists needs a test of its own. The change test has exact counts of notifications, and extra additions there would make those counts harder to follow. I move the middle one of three items, since removing the last one would not show whether the items behind it move up. Afterwards the first list must hold two items with "c" at index 1, and the moved item must name the second list as its container while keeping its text.

Moving it back must append it at index 2 rather than restore its old place at index 1. This also has a practical benefit: the item ends in the list that created it, so the test does not depend on the order in which the two lists are destroyed. For the item that has left a list I only require a negative result from `IndexOf`. The header does not state the exact value, although it is probably -1. The same test checks that an item from `NewItem` is owned by the list but has no container until it is added.

Records need a second new test, because reading into a fresh item cannot show that old values are replaced. The record of an item without a description is 0x0C, ident 4, length 5 and "new" with its line end. Read into an item that holds the description "old", ident 9, the compressed flag and a line, it must leave an empty description, ident 4, no compression and only the new line. A record that is a single zero byte must leave ident 0 and no data. I also compare the record with the list stream behind its count, so that form descriptions and streams share one layout.

For lazy loading, the present lines show that a missing resource raises `EResNotFound`, but not that a stored picture prevents the lookup. I reuse that very item: with ident 2 still set and mode 2 still active, I give it a 3 x 2 red picture and ask for its bitmap. If the lookup still ran, it would raise again; with the rule kept, the width is 3 and the corner is red. In the table of storage modes I also check that the stored bitmap is empty before the first request, so that setting the properties alone cannot be what loads the picture.

The container test adds an item to the wave, string and image lists and expects three changes, which leaves the bitmap list out. A missing connection for that list would go unseen, so adding a bitmap item must bring the count to 4. Since the container is not being designed, I also check that the global bitmap and image lists are still empty, next to the existing check of the global string list. I leave the global wave list out of it, because nothing in this test establishes that it is empty to begin with.

@@ -1,5 +1,6 @@
-// The kit's list containers: item records, container streams, list files and their checks,
-// lazy loading of bitmap items, form descriptions and the global container.
+// The kit's list containers: item records, items moving between lists, container streams, list
+// files and their checks, lazy loading of bitmap items, form descriptions and the global
+// container.
 
 #include "KitCanvasTestSupport.h"
 #include "KitStorageTestSupport.h"
@@ -78,6 +79,29 @@
     std::string file = std::string("RIFF") + Int(40) + "WAVEfmt " + Int(16);
     file += std::string("\x01\0\x01\0", 4) + Int(8000) + Int(8000) + std::string("\x01\0\x08\0", 4);
     return file + "data" + Int(4) + "\x80\x90\xA0\xB0";
+}
+
+// ListError runs the action and gives the message of the EListError it raises, or
+// "no EListError" when it raises none.
+template <typename Action>
+std::string ListError(Action action)
+{
+    try {
+        action();
+    } catch (const EListError& error) {
+        return error.Message();
+    }
+    return "no EListError";
+}
+
+// WaveBytes gives the WAVE file image an item holds, or an empty string when it has none.
+std::string WaveBytes(const TKitWaveListItem& item)
+{
+    TMemoryStream* data = item.Wave().Data();
+    if (data == nullptr) {
+        return std::string();
+    }
+    return std::string(data->Memory(), static_cast<size_t>(data->Size()));
 }
 
 class KitLists : public ::testing::Test {
@@ -132,6 +156,20 @@
     TKitStringList empty(nullptr);
     // An empty container writes only its count, 0, and no offsets.
     EXPECT_EQ(Saved(empty, true), Int(0));
+
+    // The offsets are absolute stream positions: behind three other bytes each is three higher,
+    // while the records stay the same.
+    TStringStream behind;
+    behind.WriteBuffer("abc", 3);
+    list.SaveToStream(behind, true);
+    EXPECT_EQ(behind.DataString().substr(0, 15), "abc" + Int(2) + Int(15) + Int(static_cast<int32_t>(15 + first.size())));
+    EXPECT_EQ(behind.DataString().substr(15), saved.substr(12));
+    behind.SetPosition(3);
+    TKitStringList readBehind(nullptr);
+    readBehind.LoadFromStream(behind, true);
+    ASSERT_EQ(readBehind.Count(), 2);
+    EXPECT_EQ(readBehind.Items(0)->Description(), "Greeting");
+    EXPECT_EQ(readBehind.Items(1)->Items().Text(), "x\r\n");
 }
 
 TEST_F(KitLists, ItemsWithoutDataWriteOnlyTheirFlags)
@@ -155,6 +193,21 @@
     EXPECT_TRUE(read.Items(0)->IsEmpty());
     EXPECT_EQ(read.Items(1)->Wave().Size(), static_cast<int64_t>(WaveFile().size()));
     EXPECT_EQ(read.Items(1)->Ident(), 3);
+    EXPECT_EQ(WaveBytes(*read.Items(1)), WaveFile());
+
+    // Compressed, the full item's flags gain bit 0. They follow the count and the one byte of the
+    // empty item.
+    full.SetCompressed(true);
+    EXPECT_EQ(Saved(list, false)[5], '\x0D');
+    // A wave list file brings the same sound back from its compressed record.
+    const std::string file = folder / "sounds.wav";
+    list.SaveToFile(file);
+    EXPECT_EQ(TestFolder::ReadFile(file).substr(0, 9), "\x08KITWVL30");
+    read.LoadFromFile(file);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_TRUE(read.Items(0)->IsEmpty());
+    EXPECT_TRUE(read.Items(1)->Compressed());
+    EXPECT_EQ(WaveBytes(*read.Items(1)), WaveFile());
 }
 
 TEST_F(KitLists, BitmapItemsKeepTheirPixelFormat)
@@ -219,8 +272,12 @@
     KitReadListFileItem(file, TKitListKind::lkBitmap, single, 3);
     EXPECT_EQ(single.PixelFormat(), TKitSavePixelFormat::spf8bit);
     EXPECT_EQ(single.StoredBitmap().Width(), 9);
-    // Index 5 lies beyond the five items, so EListError is raised.
-    EXPECT_THROW(KitReadListFileItem(file, TKitListKind::lkBitmap, single, 5), EListError);
+    // Index 5 lies beyond the five items and -1 before them, so EListError is raised and names
+    // the index.
+    for (const int index : {5, -1}) {
+        EXPECT_EQ(ListError([&] { KitReadListFileItem(file, TKitListKind::lkBitmap, single, index); }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
+    }
 }
 
 TEST_F(KitLists, ListFilesOfAnotherKindCannotBeOpened)
@@ -252,6 +309,28 @@
     EXPECT_EQ(KitListKindOfExt(".IML"), TKitListKind::lkImage);
     EXPECT_EQ(KitListKindOfExt("txt"), TKitListKind::lkString);
     EXPECT_FALSE(KitListKindOfExt("doc").has_value());
+
+    struct Kind {
+        TKitListKind kind;
+        const char* signature;
+        const char* ext;
+    };
+    // Each kind has its own signature and extension, and the extension leads back to the kind.
+    const std::vector<Kind> kinds = {
+        {TKitListKind::lkImage, "KITIML30", "iml"},
+        {TKitListKind::lkBitmap, "KITBML30", "bmp"},
+        {TKitListKind::lkWave, "KITWVL30", "wav"},
+        {TKitListKind::lkString, "KITSLL30", "txt"},
+        {TKitListKind::lkGlyph, "KITGLL50", "*"},
+        {TKitListKind::lkRichText, "KITRTL50", "rtf"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.signature);
+        EXPECT_STREQ(KitListSignature(k.kind), k.signature);
+        EXPECT_EQ(KitListFileExt(k.kind, false), k.ext);
+        EXPECT_EQ(KitListFileExt(k.kind, true), std::string(".") + k.ext);
+        EXPECT_EQ(KitListKindOfExt(k.ext), k.kind);
+    }
 }
 
 TEST_F(KitLists, DamagedListFilesAreRefusedAndTheListKeepsItsItems)
@@ -311,11 +390,27 @@
     // the record with EReadError instead of EFOpenError.
     TestFolder::WriteFile(file, good.substr(0, good.size() - 2));
     EXPECT_THROW(list.LoadFromFile(file), EReadError);
+    // A container stream without offsets that is cut in the same place fails the same way.
+    const std::string plain = Saved(source, false);
+    TStringStream cut(plain.substr(0, plain.size() - 2));
+    EXPECT_THROW(list.LoadFromStream(cut, false), EReadError);
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0)->Description(), "kept");
     TestFolder::WriteFile(file, good);
     // The intact file then replaces the kept item with its two.
     list.LoadFromFile(file);
     EXPECT_EQ(list.Count(), 2);
+
+    // One item can also be read from an open stream that stands at the signature.
+    TStringStream stream(good);
+    TKitStringListItem second(nullptr);
+    KitReadListStreamItem(stream, file, TKitListKind::lkString, second, 1);
+    EXPECT_EQ(second.Description(), "two");
+    EXPECT_EQ(second.Ident(), 2);
+    EXPECT_EQ(second.Items().Text(), "2\r\n");
+    stream.SetPosition(0);
+    EXPECT_EQ(ListError([&] { KitReadListStreamItem(stream, file, TKitListKind::lkString, second, 2); }),
+              "List index out of bounds (2)");
 }
 
 TEST_F(KitLists, ChangesReachTheListAndItsLinks)
@@ -370,6 +465,70 @@
     EXPECT_EQ(linkChanges, 3);
 }
 
+TEST_F(KitLists, ItemsMoveBetweenListsAndKeepTheirData)
+{
+    TKitStringList first(nullptr);
+    TKitStringList second(nullptr);
+    for (const char* name : {"a", "b", "c"}) {
+        AddStrings(first, name, 4, {name});
+    }
+    auto& moved = *first.Items(1);
+    EXPECT_EQ(first.IndexOf(&moved), 1);
+    EXPECT_EQ(moved.Container(), &first);
+
+    // Added to another list, the item leaves the first one, and the item behind it moves up.
+    EXPECT_EQ(second.Add(&moved), 0);
+    EXPECT_EQ(moved.Container(), &second);
+    EXPECT_EQ(second.Items(0), &moved);
+    EXPECT_LT(first.IndexOf(&moved), 0);
+    ASSERT_EQ(first.Count(), 2);
+    EXPECT_EQ(first.Items(1)->Description(), "c");
+    EXPECT_EQ(moved.Items().Text(), "b\r\n");
+
+    // Moved back, it goes to the end and not to its old place.
+    EXPECT_EQ(first.Add(&moved), 2);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(first.IndexOf(&moved), 2);
+    for (const int index : {3, -1}) {
+        EXPECT_EQ(ListError([&] { first.Items(index); }), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+
+    // NewItem makes an item the list owns but does not hold until it is added.
+    TKitListItem* made = first.NewItem();
+    EXPECT_EQ(made->Owner(), &first);
+    EXPECT_EQ(made->Container(), nullptr);
+    EXPECT_EQ(first.Count(), 3);
+    EXPECT_EQ(first.Add(made), 3);
+    EXPECT_EQ(made->Container(), &first);
+}
+
+TEST_F(KitLists, ItemRecordsReplaceWhatTheItemHeld)
+{
+    TKitStringList list(nullptr);
+    const std::string record = AddStrings(list, "", 4, {"new"}).WriteInternal();
+    // Without a description the flags are ident and data. The container stream holds the same
+    // record behind its count.
+    EXPECT_EQ(record, "\x0C" + Int(4) + Int(5) + "new\r\n");
+    EXPECT_EQ(Saved(list, false).substr(4), record);
+
+    TKitStringListItem target(nullptr);
+    target.SetDescription("old");
+    target.SetIdent(9);
+    target.SetCompressed(true);
+    target.Items().Add("old line");
+    // What the record leaves out is reset as well: the description and the compressed flag.
+    target.ReadInternal(record);
+    EXPECT_EQ(target.Description(), "");
+    EXPECT_EQ(target.Ident(), 4);
+    EXPECT_FALSE(target.Compressed());
+    EXPECT_EQ(target.Items().Text(), "new\r\n");
+
+    // A record of clear flags alone leaves neither ident nor data.
+    target.ReadInternal(std::string(1, '\0'));
+    EXPECT_EQ(target.Ident(), 0);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
 TEST_F(KitLists, BitmapItemsLoadByStorageMode)
 {
     TKitBitmapList stored(nullptr);
@@ -426,6 +585,8 @@
         item.SetIdent(c.mode == 4 ? 7 : 1);
         int changes = 0;
         list.OnChange = [&](TObject*) { ++changes; };
+        // Nothing is loaded before the bitmap is asked for.
+        EXPECT_TRUE(item.StoredBitmap().Empty());
         if (c.prefix == TKitPathPrefix::ppSystem) {
             // "but" + 7 + ".bmp" lies in Pics, not in the program folder itself.
             EXPECT_THROW(item.Bitmap(), EFOpenError);
@@ -450,6 +611,10 @@
     } catch (const EResNotFound& error) {
         EXPECT_EQ(error.Message(), "Resource 2 not found");
     }
+    // Once the item has a stored bitmap, that one is used and resource 2 is not looked for.
+    list.Items(0)->StoredBitmap().SetImage(Picture(3, 2, qRgb(255, 0, 0)));
+    EXPECT_EQ(list.Items(0)->Bitmap().Width(), 3);
+    EXPECT_EQ(list.Pixel(0, 0, 0, 0), clRed);
 }
 
 TEST_F(KitLists, BitmapListsDrawIntoRectanglesByTheFillFlags)
@@ -593,6 +758,10 @@
     container.StringList().Add();
     container.ImageList().Add();
     EXPECT_EQ(changes, 3);
+    container.BitmapList().Add();
+    EXPECT_EQ(changes, 4);
     // Outside design mode nothing is copied into the global lists.
     EXPECT_TRUE(global.StringList().IsEmpty());
-}
+    EXPECT_TRUE(global.BitmapList().IsEmpty());
+    EXPECT_TRUE(global.ImageList().IsEmpty());
+}
